The field operation benchmark hands figures to its script even when there is nothing valid to time. If the search and replace is refused, stops early or changes no value, the program still goes on to time an undo. If that undo restores nothing or leaves entries in the undo list, the outcome is not treated as a failure either. Such near-zero or partial timings look like a big speed-up. In these cases the benchmark should print no figures, say why in Dutch on stderr and exit with 1. The output of a good run must stay as it is.

The program exists to produce figures that can be compared between runs, and `bench/fieldop_bench.sh` consumes them as "key value" lines. That only makes sense if the timed work took place. At present only the load is checked: when `loaded.ok()` is false, the message goes to stderr and the program returns 1. After `fieldops::run` the code takes the two times and moves straight on to the undo, without looking at what the `FieldOpResult` says about the run.

That result has everything needed to notice trouble. `ran` is false when the operation did not run, and `message` then holds the reason in Dutch. `cancelled` tells of a run that stopped early, and `changed` counts the values written. The undo has the same gap: `undo.Undo(*file, ask)` returns a `WalkResult` whose `changed` member says whether something was written back, and the call drops it. So a refused replace and an undo that does nothing both yield small times, which is the most misleading result a benchmark can give.

Take an address file whose street field never contains "straat". The replace has nothing to write, so `r.changed` is 0. Under the present lines the program still builds the `ScriptedAsker`, restarts the timer and measures an undo for which this run left nothing to restore. With the new check, `replaceProblem` returns "Zoek en vervang heeft niets gewijzigd in veld" followed by the field number, and the program ends with 1 before the undo starts. If the operation is refused outright, `r.ran` is false and the user reads `r.message` instead, where today that text is lost.

The second example is on the undo side. The script holds exactly one `MessageResult::Yes`, and a `ScriptedAsker` whose script has run out gives the request's default, which is `Cancel` unless the request sets another. If the walk ever asks two questions for this one run, the second is probably cancelled and part of the list remains. Suppose 12 lines are left: today `undoMs` is accepted as the time of a complete undo. With the new check `undo.isEmpty()` is false, and the program reports "Ongedaan maken is onvolledig: nog 12 regels in de lijst." and returns 1.

I put the judgement in two small functions, `replaceProblem` and `undoProblem`, each returning the reason or an empty string. The alternative is to leave the judgement to the shell script. I prefer the program, because the refusal message exists only there, and a non-zero exit code cannot be mistaken for a fast run. The replace check also has to come before the undo, since undoing a run that never happened has no meaning. A third helper, `fail`, prints the reason and returns 1, and the load failure uses it too, so all three late failures end in the same way with the same text format.

The order of the tests inside `replaceProblem` matters. A refused run also has `changed` at 0, so `ran` must be tested first, or the real reason would be hidden behind the general text. I also keep a fallback sentence for a refusal without a message, because an empty string means "no problem" here and would let exactly that case through. For the same reason `cancelled` precedes the count: a run that stopped before its first change should be reported as stopped.

In `undoProblem` I test `walk.changed` before the length of the list. If nothing was restored, that is the plainer statement, whatever the list still holds. Neither test proves that each street value is back to its old text. Comparing values would mean reading all records before the timed run, which could warm caches and shift the very times and peak memory being measured. The walk's own report and an empty list are enough to tell a complete undo from a skipped one.

The measurements of a good run must not move. Both checks sit after the wall and processor times have been stored in `replaceMs`, `replaceCpu`, `undoMs` and `undoCpu`, so their cost falls outside both intervals. Storing the `WalkResult` in `undone` only names a value that the call already returns. On failure the program returns before `getrusage`, so no figures reach stdout. The comment at the top has to mention this behaviour, since it describes the output as a contract with the script. How the script reacts to an exit code of 1 still has to be checked, though the load failure already returns that code today.

A test should cover a file with matching street values, which must exit with 0 and give the same keys as before, and a file without any match, which must exit with 1, leave stdout empty and name the field on stderr. A file whose street field cannot take a text replace would cover the refusal, with the operation's own message expected on stderr. The incomplete undo is hard to provoke from outside, because it needs the undo walk itself to misbehave, so I would leave that branch as a safeguard.

@@ -1,7 +1,9 @@
 // Times a search and replace over every record of one address file, answered "Ja, Alles" at
 // the first change, and the undo of that run. Prints "key value" lines for
 // bench/fieldop_bench.sh: wall and processor milliseconds, values changed, and the peak
-// resident memory.
+// resident memory. When the replace is refused, stops early or changes nothing, or when the
+// undo does not take the whole run back, the times mean nothing: it then prints no figures,
+// says why on stderr and exits with 1.
 #include "core/addressfile.h"
 #include "core/messageasker.h"
 #include "edit/recordedit.h"
@@ -38,6 +40,39 @@
     int asked = 0;
 };
 
+// Says on stderr why there are no figures; returns the exit code.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// Why the times of the replace mean nothing; empty when it ran to its end and changed values.
+QString replaceProblem(const FieldOpResult& r)
+{
+    if (!r.ran) {
+        return r.message.isEmpty() ? QStringLiteral("Zoek en vervang is niet uitgevoerd.")
+                                   : r.message;
+    }
+    if (r.cancelled)
+        return QStringLiteral("Zoek en vervang is voortijdig gestopt.");
+    if (r.changed == 0)
+        return QStringLiteral("Zoek en vervang heeft niets gewijzigd in veld %1.").arg(kStraat);
+    return {};
+}
+
+// Why the times of the undo mean nothing; empty when it took the whole run back.
+QString undoProblem(const UndoList::WalkResult& walk, const UndoList& undo)
+{
+    if (!walk.changed)
+        return QStringLiteral("Ongedaan maken heeft niets teruggezet.");
+    if (!undo.isEmpty()) {
+        return QStringLiteral("Ongedaan maken is onvolledig: nog %1 regels in de lijst.")
+            .arg(undo.lines().size());
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,10 +83,8 @@
         return 1;
     }
     LoadResult loaded = LoadAddressFile(QString::fromLocal8Bit(argv[1]));
-    if (!loaded.ok()) {
-        std::fprintf(stderr, "%s\n", qPrintable(loaded.message));
-        return 1;
-    }
+    if (!loaded.ok())
+        return fail(loaded.message);
     std::unique_ptr<AddressFile> file = std::move(loaded.file);
     UndoList undo;
     RecordEditor editor(*file, undo, nullptr);
@@ -67,13 +100,17 @@
     const FieldOpResult r = fieldops::run(editor, s, &yes);
     const double replaceMs = double(t.nsecsElapsed()) / 1e6;
     const double replaceCpu = cpuMs() - c;
+    if (const QString problem = replaceProblem(r); !problem.isEmpty())
+        return fail(problem);
 
     ScriptedAsker ask({{MessageResult::Yes, false, -1}});
     c = cpuMs();
     t.restart();
-    undo.Undo(*file, ask);
+    const UndoList::WalkResult undone = undo.Undo(*file, ask);
     const double undoMs = double(t.nsecsElapsed()) / 1e6;
     const double undoCpu = cpuMs() - c;
+    if (const QString problem = undoProblem(undone, undo); !problem.isEmpty())
+        return fail(problem);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
